When an installed font family has no regular face but does have an upright Medium, DemiLight or SemiLight one, the font folder scan treats the family as missing. It should settle for such a face, so the interface keeps the requested family. A regular face must still win.

The scan of the font folders judges each face of the wanted family by its style name, through regular_style_rank. That function gives 0 for "regular", 1 for "normal", "book", "roman", "plain" or an empty folded name, and -1 for everything else. A family installed only as Medium therefore ranks -1 throughout, as if it were bold or italic, and yields no face. The whole lookup then moves on to the built-in face, although a perfectly readable upright face of the requested family is there.

I want to extend the ranking rather than add a second pass over the files, because the scan already keeps a fallback with its rank, and lower ranks are better. Medium becomes 2, and "demilight" and "semilight" become 3. The heavier neighbour comes first because small interface text suffers more from thin strokes than from slightly thick ones. Light, thin, bold and italic styles stay at -1, since they stray too far from the face the lookup promises.

The starting value of fallback_rank has to move too. It is 2, which is just above the worst rank of today, and the loop probably accepts a fallback only when its rank is below that value. With 2 left in place, a Medium face would be ranked and then still refused. I tie the start to a named count of ranks, 4, kept beside the function so that the two stay in step. The scan serves Windows and macOS; Linux asks fontconfig and is not affected by this.

For "Medium", regular_style_rank gives -1 now and 2 afterwards; for "Demi Light", which folds to "demilight", it gives -1 now and 3 afterwards. "Medium Italic" folds to "mediumitalic" and stays at -1. A test should scan a folder holding only a Medium face and expect that face, then add the Regular one and expect Regular. It should also confirm that a family with only a bold face still gives nothing.

@@ -83,12 +83,19 @@
     return s;
 }
 
-// Rank of a style name among the upright, normal-weight styles; -1 for any
-// other (bold, italic, light, ...). Lower is better.
+// How many ranks regular_style_rank gives: one more than its worst.
+constexpr int kStyleRanks = 4;
+
+// Rank of a style name among the upright styles of normal weight or next to
+// it; -1 for any other (bold, italic, light, ...). Lower is better: the
+// regular style, its other names, then the weight just above it and last
+// the one just below, for a family installed without a regular face.
 int regular_style_rank(const std::string& style) {
     const std::string folded = fold_family_name(style);
     if (folded == "regular") return 0;
     if (folded == "normal" || folded == "book" || folded == "roman" || folded == "plain" || folded.empty()) return 1;
+    if (folded == "medium") return 2;
+    if (folded == "demilight" || folded == "semilight") return 3;
     return -1;
 }
 
@@ -129,7 +136,7 @@
     });
 
     std::optional<FaceLocation> fallback;
-    int fallback_rank = 2;
+    int fallback_rank = kStyleRanks;  // worse than every rank: any fallback beats it
     for (const Entry& file : files) {
         long faces = 1;
         for (long index = 0; index < faces; ++index) {
